The volume screen test repeats its mechanics in each step. Item positions become screen positions by hand before every pointer move, the same pauses surround each button and key press, and the height the line should reach is worked out three times. The drag steps share a mutable counter, one list is filled but never read, and the history check compares bare tuples whose numbers explain nothing. Make the steps read as what the person does and what must then hold. Every gesture, pause, check, tolerance, timeout and printed text stays as it is.

The steps of this test are a short story: open the rail, press the volume line, drag it up, let go, undo. The present code hides that story under mechanics. The expand step looks up the button, calls `to_screen`, unpacks a pair, moves, sleeps 60 ms, presses, sleeps 60 ms and releases. The press step does the same without the release, and the undo step spells out four key events with three 40 ms sleeps between them.

The cause is that `Person` offers only raw events: `move`, `button` and `key`. The pauses belong to how a person clicks or types, yet each step has to know them. I want them in `Person`, as `press`, `click` and `chord`, with a small private `pause` underneath. A step then says `person.click()` or `person.chord(XK_Control_L, XK_z)`, and the timing stands in one class.

The event sequences must not shift, because every gesture and pause has to stay as it is. Under the present lines the expand gesture is move, 60 ms, down, 60 ms, up. With `click` built on `press`, it is still move, then 60 ms and down from `press`, then 60 ms and up. The press of the volume line is move, 60 ms, down in both forms. The undo remains Control down, 40 ms, z down, 40 ms, z up, 40 ms, Control up.

I keep `move`, `button` and `key` as they are. Letting go of the line at the end of the drag is a lone `button(false)` with no pause, and the drag moves are lone moves while the button is held. Forcing those into a combined gesture would add a pause that is not there today, or need a parameter just to turn it off.

`to_screen` returns a pair, and each of its three uses in the steps unpacks that pair only to hand it to `person.move`. Its one real purpose is to place the pointer on a point of the window, so I make it do exactly that and call it `move_to`. The arithmetic is unchanged: the window's origin in `wx` and `wy` plus the point truncated to int. It captures by reference, so it uses the origin as it stands when the step runs, just as `to_screen` does.

I considered making that function a method of `Person`, but `Person` would then need the window origin, which is a pair of locals in `main`. A lambda beside `wx` and `wy` is smaller and keeps `Person` concerned with the X display alone.

The drag loop has an awkward piece of state, `step_no`. The start function captures `k` by value and copies it into `step_no`, and the done function reads it from there, because its plain `[&]` capture could not safely use the loop variable after the loop has ended. Capturing `k` by value in both functions makes the counter unnecessary. `StepRunner` calls `done` only after that step's `start`, so `step_no` always equals the step's own `k` at that point, and the two forms check the same thing.

The expected height of the line appears as `line_y - 4.0f * k`, as `line_y - 4.0f * step_no` and as `line_y - 4.0f * kMoves`. I put it in one place, `line_after(moves)`, with the 4 points named `kMovePoints`. The comment above the loop speaks of 16 points in four moves, and `kMoves` times `kMovePoints` still gives exactly that, so the comment remains true.

Take `line_y` as 500. In move 2 the present code sends the pointer to 500 - 8 = 492 and accepts the line once it is above 500 - 8 + 2 = 494. With the helper, `line_after(2)` is 492, so the pointer goes to 492 and the bound is again 494. After the last move `line_after(4)` is 484, and the settled line must lie less than 2 points from it, as today. The helper has to read `line_y` by reference, since the press step sets it long after the steps are built.

The done function of a drag move also appends to `dragged_ys`. Nothing in the test takes a decision from that vector: its values go in and are not looked at again. Following the pointer is proved by the comparison against the expected height, so I drop the vector. The function then becomes one conjunction: the line is drawn, no `set_clip_gain` has been sent, and the line is above the bound. These are the same three conditions in the same order.

The history summary is a `std::tuple` of two ints and a bool. Comparing it with `std::tuple{1, 1, true}` makes the reader go back to the lambda to learn which 1 is the count and which is the number undone, and `std::get<0>` is no better. I replace it with a small struct, `GainEntries`, with a defaulted `operator==`. The two expected states become named values, `sent_once` and `taken_back`, written with designated initializers. With the tuple gone from `entries`, the `<tuple>` include goes too.

For one entry by the person that has not been undone, the tuple is {1, 0, true} and the struct is count 1, undone 0, human true, so it equals `sent_once`. After the undo, `undone` is 1 and it equals `taken_back`. If the program sent two commands for one drag, the count would be 2 and neither state would match, so that step would run out of time exactly as it does now. An empty history still gives zero entries with `human` true, because the struct's default matches the lambda's starting value.

The failure text unpacks the result of `entries()` with a structured binding of three names. A struct whose members are public and declared as count, undone and human binds in that same order, so the line needs no change. The declaration order now matters for that message, which is a good reason to keep the struct this small and not grow it with further fields.

No new case is needed, because this is itself a test and its checks are what must be preserved. What it pins down stays in full: the line follows each move before anything is sent, letting go yields exactly one human command with a positive gain, the line stays where the drag left it, and Ctrl+Z restores a gain of 0 with the one entry marked as undone. The time limits of 5 and 10 seconds on the pressing, dragging and settling steps stay too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <tuple>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +45,15 @@
   return 1;
 }
 
+// The set_clip_gain entries of the history: how many, how many undone, and whether all are the
+// person's.
+struct GainEntries {
+  int count = 0;
+  int undone = 0;
+  bool human = true;
+  bool operator==(const GainEntries&) const = default;
+};
+
 // A person's mouse and keys, through the XTest extension.
 class Person {
  public:
@@ -65,8 +73,31 @@
   void key(KeySym sym, bool down) {
     x_screen::fake_key(display_, sym, down);
   }
+  // The button pressed where the pointer was just moved, and held.
+  void press() {
+    pause(60);
+    button(true);
+  }
+  // The button pressed there and let go.
+  void click() {
+    press();
+    pause(60);
+    button(false);
+  }
+  // `sym` typed while `modifier` is held.
+  void chord(KeySym modifier, KeySym sym) {
+    key(modifier, true);
+    pause(40);
+    key(sym, true);
+    pause(40);
+    key(sym, false);
+    pause(40);
+    key(modifier, false);
+  }
 
  private:
+  static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
   Display* display_;
 };
 
@@ -104,7 +135,8 @@
     return *it;
   };
   int wx = 0, wy = 0;
-  auto to_screen = [&](ImVec2 p) { return std::pair{wx + static_cast<int>(p.x), wy + static_cast<int>(p.y)}; };
+  // Moves the person's pointer to a point of the window.
+  auto move_to = [&](ImVec2 p) { person.move(wx + static_cast<int>(p.x), wy + static_cast<int>(p.y)); };
 
   // The agent's tone on the Dialogue track, through the tools its `orvane mcp` reaches.
   ov_app::screen_test::AgentTools agent{*app};
@@ -135,85 +167,63 @@
         if (c.id.str() == clip) return c.gain_db;
     return std::nullopt;
   };
-  // The set_clip_gain entries of the history: how many, how many undone, and whether all are the
-  // person's.
   auto entries = [&] {
-    int n = 0, undone = 0;
-    bool human = true;
+    GainEntries found;
     for (const auto& e : app->project->history) {
       if (e.command_name != "set_clip_gain") continue;
-      ++n;
-      undone += e.reverted ? 1 : 0;
-      human = human && e.actor.is_human();
+      ++found.count;
+      found.undone += e.reverted ? 1 : 0;
+      found.human = found.human && e.actor.is_human();
     }
-    return std::tuple{n, undone, human};
+    return found;
   };
 
   const std::string vol = "vol:" + clip;
   float line_y = 0.0f;
-  std::vector<float> dragged_ys;  // where the line was drawn while the pointer moved it
   std::vector<Step> steps;
   steps.push_back({"the Dialogue rail's expand button", [] {}, [&] { return item("expand:" + dialogue).has_value(); }});
   steps.push_back({"the Dialogue rail expanded",
                    [&] {
-                     auto b = item("expand:" + dialogue);
-                     auto [x, y] = to_screen(b->center());
-                     person.move(x, y);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                     person.button(true);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                     person.button(false);
+                     move_to(item("expand:" + dialogue)->center());
+                     person.click();
                    },
                    [&] { return item(vol).has_value(); }});
-  int step_no = 0;
   steps.push_back({"the volume line pressed",
                    [&] {
                      line_y = item(vol)->center().y;
-                     auto [x, y] = to_screen(item(vol)->center());
-                     person.move(x, y);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                     person.button(true);
+                     move_to(item(vol)->center());
+                     person.press();
                    },
                    [&] { return true; }, 5.0});
   // Up 16 points in four moves, a frame or more apart (the expanded rail near the window's foot
   // leaves the line about 20 points of room up to +24 dB): the line follows, and nothing is sent
   // yet.
   constexpr int kMoves = 4;
+  constexpr float kMovePoints = 4.0f;
+  // The height the line should have after that many moves.
+  auto line_after = [&](int moves) { return line_y - kMovePoints * moves; };
   for (int k = 1; k <= kMoves; ++k) {
     steps.push_back({fmt::format("the volume line dragged, move {}", k),
+                     [&, k] { move_to(ImVec2(item(vol)->center().x, line_after(k))); },
                      [&, k] {
-                       step_no = k;
-                       auto [x, y] = to_screen(ImVec2(item(vol)->center().x, line_y - 4.0f * k));
-                       person.move(x, y);
-                     },
-                     [&] {
                        auto v = item(vol);
-                       if (!v || std::get<0>(entries()) != 0) return false;
-                       dragged_ys.push_back(v->center().y);
-                       return v->center().y < line_y - 4.0f * step_no + 2.0f;
+                       return v && entries().count == 0 && v->center().y < line_after(k) + 2.0f;
                      },
                      10.0});
   }
+  const GainEntries sent_once{.count = 1, .undone = 0, .human = true};
+  const GainEntries taken_back{.count = 1, .undone = 1, .human = true};
   double dragged_gain = 0.0;
   steps.push_back({"let go: one set_clip_gain, the person's", [&] { person.button(false); },
                    [&] {
-                     if (!(entries() == std::tuple{1, 0, true} && gain() && *gain() > 0.0)) return false;
+                     if (!(entries() == sent_once && gain() && *gain() > 0.0)) return false;
                      dragged_gain = *gain();
                      return true;
                    }});
   steps.push_back({"the line stays where the drag left it", [] {},
-                   [&] { return item(vol) && std::abs(item(vol)->center().y - (line_y - 4.0f * kMoves)) < 2.0f; }, 10.0});
-  steps.push_back({"Ctrl+Z takes it back",
-                   [&] {
-                     person.key(XK_Control_L, true);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                     person.key(XK_z, true);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                     person.key(XK_z, false);
-                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                     person.key(XK_Control_L, false);
-                   },
-                   [&] { return gain() == 0.0 && entries() == std::tuple{1, 1, true}; }});
+                   [&] { return item(vol) && std::abs(item(vol)->center().y - line_after(kMoves)) < 2.0f; }, 10.0});
+  steps.push_back({"Ctrl+Z takes it back", [&] { person.chord(XK_Control_L, XK_z); },
+                   [&] { return gain() == 0.0 && entries() == taken_back; }});
 
   ov_app::screen_test::StepRunner runner(steps, [&] {
     const auto [n, undone, human] = entries();
